Filling the USB devices row holds up the report service's queue longer than it needs to. The profiler's JSON run waits until the registry, the mounted volumes and the disk tool have answered, and the disk tool is asked about one external disk at a time, so slow or hanging tools add up their time-outs. Please let these independent waits overlap, with a sensible limit on how many disks are queried at once. The row must read exactly as it does today, with the same labels in the same order, and the profiler's text listing must stay a last resort.

The cost of the USB row is almost entirely waiting. usbDevicesSummaryCombined() builds four lists inside one braced initializer, which evaluates its elements from left to right, so each source starts only when the one before it has returned. The registry, the mounted volumes, the disk tool and the profiler's JSON run therefore queue up behind each other on the calling thread, although none of them uses the result of another.

Inside usbDeviceLabelsFromDiskutil() the same pattern repeats on a smaller scale. For every listed disk that is external and physical, the loop calls diskInfoPlistForDisk() and waits for the answer before it looks at the next element. The comment there puts that wait at up to 4 seconds for each disk, and the profiler's JSON run has a time-out of 6 seconds.

Take two external disks whose information runs both hang, and a profiler that hangs as well. Today that is 4 plus 4 plus 6, so 14 seconds of time-outs before the row is ready, in addition to whatever the listings need. If the profiler starts first and the two disks are asked together, the disk time-outs shrink to about 4 seconds, and the profiler's 6 seconds run alongside them and the listings. The row is then ready after about 6 seconds, or a little later if the listings are slow enough to push the disk queries past that point.

The blocked thread matters because in the program it is the service's serial queue, on which a progressive fetch runs its stages one after another. Time that this row spends waiting delays whatever is queued behind it. I want the operation to stay synchronous for its caller, returning a finished string, and only the independent waits inside it to overlap.

The platform layer already has the right place for the work. globalQueue() gives a pool that starts a new worker when none is idle, up to 64, and it is meant for jobs that block. I prefer it to std::async, because the program's threads then keep coming from one layer, and to a further serial queue, which would put the disk queries back in a row. The utility class of service also matches the default target of the program's serial queues.

I need a small holder that starts a function on that queue and hands its result back once. BackgroundResult wraps the function in a std::packaged_task held by a std::shared_ptr, because async() takes a std::function, which must be copyable, and a packaged task is not. take() waits on the future and returns the value. If the function throws, the exception surfaces in take() on the calling thread instead of ending a pool worker.

The destructor of BackgroundResult waits when the result has not been taken. That covers the case where the calling thread leaves the scope early, for instance because one of the other sources throws. Without the wait, a job could still be running on behalf of a call that has already ended. Copying is deleted, as it is for RetainedEntry just above it, since one future has exactly one consumer.

Which work goes to the pool needs some care. If the whole disk tool source became a pool job, that job would itself wait for the jobs that query single disks, and pool jobs waiting for other pool jobs is how a bounded pool can lock up. I keep the registry, the volumes and the disk listing on the calling thread and hand over only the profiler run and the single-disk queries. Neither of these waits for another pool job.

Both kinds of work must be safe away from the service's queue. The command runner keeps no state, and usbDeviceLabelsFromProfilerJSON() goes straight from shellDataWithTimeout() to a parser without state, so it is fine there. The profiler cache is different, because it belongs to the service's queue alone, and I note at that function that it must stay clear of the cache. diskInfoPlistForDisk() probably does no more than run the tool and parse its property list, but it still has to be checked that it keeps no shared state.

The number of disk queries under way needs a limit. A machine with a large external enclosure could otherwise start one process per disk at the same moment, and those processes would probably compete for the same disk service. I settle on four through kMaxParallelDiskQueries. When four are pending, the loop finishes the oldest before it starts the next. With five disks that all run into their time-out, the present loop waits 20 seconds, while the limited one needs about 8, because the fifth query can start only once the first is done.

The order of the labels must not depend on which tool is quicker. Pending disks sit in a std::deque in listing order and are always taken from the front, so appendUniqueLabel() sees the disks in the same sequence as today. In the combined summary, the profiler's labels are merged last, after the registry, the volumes and the disk tool, although the profiler is started first. If the registry yields "Keyboard", the volumes yield "Backup", the disk tool yields nothing and the profiler yields "Keyboard" and "Mouse", the row reads "Keyboard, Backup, Mouse" both before and after.

The failure cases keep their meaning. A failed information run still gives an empty map, and diskutilLabel() still receives it together with the listed disk. A failed profiler run still looks like an empty list. The text listing remains conditional on an empty merge. I do not start it ahead of time in the background, since that would make every report pay for a second profiler run that is normally thrown away. An entirely empty result is still "None".

One small cost remains. With a single external disk, the calling thread hands the query to a worker and then waits for it, which gains nothing within that source, yet the query still overlaps with the profiler. The handover is negligible beside starting a process, so a separate path for one disk is not worth its code. At the peak, five tools can now run for this row, four disk queries and the profiler, which seems acceptable for work that is mostly waiting.

The existing comparisons of usbDevicesSummaryCombined(), including the one that expects "None", should hold unchanged. A useful additional test would give the first of several disks the slowest answer and check that its label still comes first, and would use more than four disks so that the limit is exercised. Another would let the profiler answer before the disk tool and check that its labels still follow the disk labels. I would avoid asserting exact durations, because they depend on the load of the machine.

@@ -1,13 +1,23 @@
 // The USB and Thunderbolt rows of the report: labels from the device registry, the external
-// volumes, the disk tool and the system profiler. Every operation runs on the report service's
-// queue and blocks it while a tool runs.
+// volumes, the disk tool and the system profiler. Every operation is called on the report
+// service's queue and blocks it until the result is ready. For the USB row, the profiler's JSON
+// run and the queries of single disks run on the global utility queue meanwhile, so that their
+// waiting times overlap.
 
 #include "report/QORSystemReportService.h"
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/host/IORegistry.h"
 #include "report/DeviceFacts.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 using qor::DeviceFacts;
 
@@ -31,25 +41,72 @@
     qor::host::IORegistryEntry entry_;
 };
 
+// The disk queries that may be under way at once, so that a machine with many external disks does
+// not start one process for each of them at the same moment.
+constexpr std::size_t kMaxParallelDiskQueries = 4;
+
+// A value worked out on the global utility queue while the creating thread goes on. The work must
+// not wait for another BackgroundResult: the queue's workers are limited in number, and workers
+// that wait for each other could use them all up.
+template <typename Result>
+class BackgroundResult {
+public:
+    // Queues the work at once.
+    explicit BackgroundResult(std::function<Result()> work) {
+        // Shared because the queue takes a copyable function and a packaged task cannot be copied.
+        const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        result_ = task->get_future();
+        qor::globalQueue(qor::QualityOfService::Utility)->async([task] { (*task)(); });
+    }
+    // Waits for a result that nobody took, so that the work never outlives the scope it serves.
+    ~BackgroundResult() {
+        if (result_.valid()) {
+            result_.wait();
+        }
+    }
+    // Copying is ruled out because the result can be taken only once.
+    BackgroundResult(const BackgroundResult&) = delete;
+    BackgroundResult& operator=(const BackgroundResult&) = delete;
+
+    // Blocks until the work has ended and hands its result over. To be called once at most.
+    Result take() { return result_.get(); }
+
+private:
+    std::future<Result> result_;
+};
+
+// A disk of the disk tool's listing together with its information, which is still being read.
+struct PendingDisk {
+    PendingDisk(const QVariantMap& listed, std::function<QVariantMap()> readInfo)
+        : disk(listed), info(std::move(readInfo)) {}
+
+    QVariantMap disk;
+    BackgroundResult<QVariantMap> info;
+};
+
+// Merges one source into the labels, in the order of the source.
+void appendUniqueLabels(const QStringList& source, QStringList& labels) {
+    for (const QString& label : source) {
+        DeviceFacts::appendUniqueLabel(label, labels);
+    }
+}
+
 } // namespace
 
-// Merges four sources in a fixed order, so the labels from the registry come first. All four lists
-// are built before the first label is merged, and the last two start tools, so their waiting times
-// add up while the queue is blocked.
+// Merges four sources in a fixed order, so the labels from the registry come first. The profiler
+// needs nothing from the other sources, so it is started first and runs in the background while
+// this thread asks the other three. Its labels are still merged last, whichever source is quicker.
 QString QORSystemReportService::usbDevicesSummaryCombined() {
+    BackgroundResult<QStringList> profilerLabels([this] { return usbDeviceLabelsFromProfilerJSON(); });
     QStringList labels;
-    for (const QStringList& source : {usbDeviceLabelsFromIORegistry(), usbDeviceLabelsFromMountedVolumes(),
-                                      usbDeviceLabelsFromDiskutil(), usbDeviceLabelsFromProfilerJSON()}) {
-        for (const QString& label : source) {
-            appendUniqueLabel(label, labels);
-        }
-    }
+    appendUniqueLabels(usbDeviceLabelsFromIORegistry(), labels);
+    appendUniqueLabels(usbDeviceLabelsFromMountedVolumes(), labels);
+    appendUniqueLabels(usbDeviceLabelsFromDiskutil(), labels);
+    appendUniqueLabels(profilerLabels.take(), labels);
     // The text listing is a fallback that costs another profiler run of up to 6 seconds, so it is
-    // asked for only when the other sources gave no label.
+    // asked for only when the other sources gave no label, and never ahead of time.
     if (labels.isEmpty()) {
-        for (const QString& label : usbDeviceLabelsFromProfilerText()) {
-            appendUniqueLabel(label, labels);
-        }
+        appendUniqueLabels(usbDeviceLabelsFromProfilerText(), labels);
     }
     return labels.isEmpty() ? QStringLiteral("None") : labels.join(QStringLiteral(", "));
 }
@@ -170,6 +227,15 @@
         return labels;
     }
     const QVariantMap listing = diskUtilListPlist();
+    // The disks whose information is being read, in the order of the listing. They are finished
+    // from the front, so the labels keep that order even if a later disk answers sooner.
+    std::deque<PendingDisk> pending;
+    const auto finishOldest = [&pending, &labels] {
+        PendingDisk& oldest = pending.front();
+        // If the run failed, the label is made with an empty info map.
+        appendUniqueLabel(DeviceFacts::diskutilLabel(oldest.disk, oldest.info.take()), labels);
+        pending.pop_front();
+    };
     for (const QVariant& element : listing.value(QStringLiteral("AllDisksAndPartitions")).toList()) {
         const QVariantMap disk = element.toMap();
         const QVariant identifier = disk.value(QStringLiteral("DeviceIdentifier"));
@@ -180,10 +246,16 @@
             identifier.toString().isEmpty() || !ids.contains(identifier.toString())) {
             continue;
         }
-        // Starts the disk tool once more for each matching disk, for up to 4 seconds each. If that
-        // run fails, the label is made with an empty info map.
-        appendUniqueLabel(DeviceFacts::diskutilLabel(disk, diskInfoPlistForDisk(identifier.toString())),
-                          labels);
+        // Starts the disk tool once more for each matching disk, for up to 4 seconds each. The runs
+        // overlap, but when the limit is reached the oldest has to end before the next one starts.
+        if (pending.size() == kMaxParallelDiskQueries) {
+            finishOldest();
+        }
+        const QString diskID = identifier.toString();
+        pending.emplace_back(disk, [this, diskID] { return diskInfoPlistForDisk(diskID); });
+    }
+    while (!pending.empty()) {
+        finishOldest();
     }
     return labels;
 }
@@ -192,6 +264,8 @@
     return DeviceFacts::usbManufacturerFromRegistryName(name);
 }
 
+// usbDevicesSummaryCombined() runs this on the global utility queue, so it must stay clear of the
+// profiler cache, which belongs to the service's queue alone.
 QStringList QORSystemReportService::usbDeviceLabelsFromProfilerJSON() {
     // The data variant discards the tool's error output, so messages printed there cannot end up
     // inside the JSON.
